Python programs can only reach part of the node graph that a depthai `Pipeline` builds. The image manipulation node, the keyframe scripts, the video encoders, the camera control input and four of the output links have no property. There is also no way to ask which nodes exist: a property that reads None may stand for a missing node or for an assigned None. Give each of these handles a property that reads and assigns like the existing ones. Add a read-only `nodes` property returning a fresh dict of the created nodes by property name, and mention it in the class help.

The native `Pipeline` keeps a handle on every node it adds to the device graph, 27 in all, but `defineNodes` registers properties for only 17 of them. The ten without one are `imageManip`, `primaryScript`, `secondaryScript`, `videoEncoderLeft`, `videoEncoderRight`, `xinControl`, `xoutPrimaryScript`, `xoutSecondaryScript`, `xoutPrimary` and `xoutSecondary`. Nothing in the list explains the difference, because these handles derive from `NodeHandle` just as the bound ones do.

This matters because the class docstring invites programs to share the nodes, for example by creating new output links from them. A program that wants to link from the gray image made for the feature tracker, or from the encoded stereo video, cannot get at the node. It would have to search the `depthai.Pipeline` object for it and guess which node is the right one.

The second gap is that a program cannot ask what exists. The getter in `nodeProperty` returns `handle.node` when `handle.created` is set and `py::none()` otherwise. The setter stores whatever it is given and sets `created` to true, even for None. So None has two meanings, and the existing comment in the getter already admits it. Since `created` is what a session goes by, a program that inspects a graph it has partly replaced has good reason to want that flag.

Adding ten more `nodeProperty` calls would solve the first gap only. For the second I want one property, `nodes`, that returns a dict from property name to node for the handles that count as created. The key's presence then carries the flag and the value carries the object, so no separate query method is needed.

The dict and the properties must agree on names and members. If I wrote the 27 names once for the properties and again for the dict, the two lists could drift apart, which is the kind of omission I am fixing here. I therefore want a single list that serves both uses.

A plain table of member pointers does not work directly. The members have different types, such as `ImuNode` and `StereoNode`, and C++ has no conversion from `ImuNode Pipeline::*` to `NodeHandle Pipeline::*`, even though `ImuNode` derives from `NodeHandle`. A vector of `std::function` readers would get around that, but it would need somewhere to live after registration and an indirect call for every handle. A function template that calls a visitor with the name, the member pointer and the docstring keeps the exact types and stores nothing. I call it `visitNodes`.

`defineNodes` then passes a generic lambda that forwards to `nodeProperty`, where `Handle` is deduced as it is now. The dict is built by `createdNodes` with another generic lambda that binds `pipeline.*member` to a `const NodeHandle&` and inserts the node when `created` is set. Both lambdas give their docstring parameter a default of `nullptr`, so the xout entries can still be written with two arguments. The forwarding lambda always passes four arguments to `nodeProperty`, so the default on that function's own `doc` parameter has no use left and I drop it.

The existing 17 properties keep their names, their docstrings and their relative order, because I carry over the name, the member and the text of each entry unchanged. The five bound xout handles have no docstring today, and I leave them that way. The four new xout handles follow the same convention, so the branch without a docstring in `nodeProperty` still serves exactly the xout handles. The other six new handles get a short description each.

I considered making the new properties read-only. However, the class docstring says that all parts can be replaced manually, and a mixture of assignable and fixed nodes would be hard to explain. Going through `nodeProperty` gives them the existing rule: assigning stores the object and marks the handle created, while the handle's ports are left as they are. That last point limits what replacing a node achieves, but it is the same limit that the existing properties have.

Take a pipeline `p` on which a program runs `p.stereo = None`. Today `p.stereo` then reads None, exactly as it does when no stereo node was ever made. With the change `p.stereo` still reads None, but `"stereo" in p.nodes` is true and `p.nodes["stereo"]` is None. On a pipeline whose stereo handle was never created or assigned, `"stereo" in p.nodes` is false.

Now take `p.imageManip`. Today the read raises AttributeError, since no such property is registered. With the change it gives the node when the handle is created and None when it is not. After `p.imageManip = x`, the property returns `x` itself, and `p.nodes["imageManip"]` is the same object.

Some handles share a node. In stereo, `monoPrimary` is a copy of `monoLeft`, which means new references to the same Python objects. The dict therefore contains that node under both names. I keep both, because the keys are property names and dropping one would make the dict disagree with the properties. A program that wants distinct nodes can compare them by identity. Assigning one of the two later does not change the other, and the dict shows that faithfully.

`createdNodes` makes a new `py::dict` on every read. A live mapping would need its own class, and writes through it would duplicate the setters. With a snapshot, adding or removing a key does not touch the pipeline, and the docstring says so. The node objects in the dict are the real ones, so a setting changed on one of them does reach the graph. The cost is 27 flag checks and a few insertions per read, which is negligible for something read during setup.

A test should check that each of the ten names reads None before its node exists and returns the identical object after an assignment. It should also check that `nodes` contains exactly the created handles, that an assigned None appears as a key with the value None, and that clearing the returned dict leaves the next read of `nodes` complete. For a default stereo pipeline it is worth asserting that `nodes["monoPrimary"]` is `nodes["monoLeft"]`. If the package ships type stubs, they probably need the new names as well, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 // The device node graph as quorvane.depthai.Pipeline, with the hooks that
 // receive the raw device messages (quorvane.depthai.Hooks); the session it
-// starts is quorvane.depthai.Session (bind_session.cpp).
+// starts is quorvane.depthai.Session (bind_session.cpp). Each node handle of
+// the graph is a property under the name of its Pipeline member, and the
+// property nodes gives the created ones together.
 #include "bind_depthai.hpp"
 #include "device_session.hpp"
 
@@ -46,11 +48,12 @@
 // object (None too) stores it as the node and marks the node created, which
 // is what a session goes by; the handle's ports are left as they are.
 template <typename Handle>
-void nodeProperty(PipelineClass& cls, const char* name, Handle Pipeline::*member, const char* doc = nullptr) {
+void nodeProperty(PipelineClass& cls, const char* name, Handle Pipeline::*member, const char* doc) {
     const auto get = [member](const Pipeline& pipeline) -> py::object {
         const NodeHandle& handle = pipeline.*member;
         // A node assigned but still marked not created reads as None, and an assigned None reads
-        // as None too, though it is marked created.
+        // as None too, though it is marked created. Pipeline.nodes tells the two apart: it has a
+        // key for the assigned None and no key for a node not created.
         return handle.created ? handle.node : py::none();
     };
     const auto set = [member](Pipeline& pipeline, py::object node) {
@@ -58,8 +61,8 @@
         handle.node = std::move(node);
         handle.created = true;
     };
-    // The xout handles are registered without a docstring, so they fall through to the overload
-    // without one.
+    // visitNodes lists the xout handles without a docstring, so doc is null for them and they
+    // fall through to the overload without one.
     if (doc != nullptr) {
         cls.def_property(name, get, set, doc);
     } else {
@@ -98,25 +101,62 @@
         "SDK internal override parameters (do not touch)");
 }
 
+// Calls visit(name, member, doc) once for each node handle of the graph, without the doc for the
+// xout handles. This is the one list of the handles: the properties and Pipeline.nodes are both
+// made from it, in this order.
+template <typename Visit>
+void visitNodes(const Visit& visit) {
+    visit("imu", &Pipeline::imu, "DepthAI IMU node");
+    visit("monoLeft", &Pipeline::monoLeft, "DepthAI left monocular camera node");
+    visit("monoRight", &Pipeline::monoRight, "DepthAI right monocular camera node");
+    visit("monoPrimary", &Pipeline::monoPrimary, "DepthAI primary monocular camera node");
+    visit("monoSecondary", &Pipeline::monoSecondary, "DepthAI secondary monocular camera node");
+    visit("colorLeft", &Pipeline::colorLeft, "DepthAI left color stereo camera node");
+    visit("colorRight", &Pipeline::colorRight, "DepthAI right color stereo camera node");
+    visit("colorPrimary", &Pipeline::colorPrimary, "DepthAI primary color stereo camera node");
+    visit("colorSecondary", &Pipeline::colorSecondary, "DepthAI secondary color stereo camera node");
+    visit("color", &Pipeline::color,
+        "DepthAI color camera node. Requires OAK-D Series 2 and ``useColor=true`` (see :class:`.Configuration`).");
+    visit("imageManip", &Pipeline::imageManip,
+        "DepthAI image manipulation node that converts color images to gray for the feature tracker");
+    visit("stereo", &Pipeline::stereo, "DepthAI stereo depth node");
+    visit("featureTracker", &Pipeline::featureTracker, "DepthAI feature tracker node");
+    visit("primaryScript", &Pipeline::primaryScript,
+        "DepthAI script node that passes on every Nth primary camera image for SLAM");
+    visit("secondaryScript", &Pipeline::secondaryScript,
+        "DepthAI script node that passes on every Nth secondary camera image for SLAM");
+    visit("videoEncoderLeft", &Pipeline::videoEncoderLeft, "DepthAI left H.264 video encoder node");
+    visit("videoEncoderRight", &Pipeline::videoEncoderRight, "DepthAI right H.264 video encoder node");
+    visit("xinControl", &Pipeline::xinControl, "DepthAI input node of the camera control stream");
+    visit("xoutImu", &Pipeline::xoutImu);
+    visit("xoutLeft", &Pipeline::xoutLeft);
+    visit("xoutRight", &Pipeline::xoutRight);
+    visit("xoutPrimaryScript", &Pipeline::xoutPrimaryScript);
+    visit("xoutSecondaryScript", &Pipeline::xoutSecondaryScript);
+    visit("xoutPrimary", &Pipeline::xoutPrimary);
+    visit("xoutSecondary", &Pipeline::xoutSecondary);
+    visit("xoutFeatures", &Pipeline::xoutFeatures);
+    visit("xoutDepth", &Pipeline::xoutDepth);
+}
+
+// A new dict of the handles that count as created, an assigned None included. Handles that share
+// a node each have their own key.
+py::dict createdNodes(const Pipeline& pipeline) {
+    py::dict nodes;
+    visitNodes([&](const char* name, auto member, const char* /*doc*/ = nullptr) {
+        const NodeHandle& handle = pipeline.*member;
+        if (handle.created) nodes[name] = handle.node;
+    });
+    return nodes;
+}
+
 void defineNodes(PipelineClass& cls) {
-    nodeProperty(cls, "imu", &Pipeline::imu, "DepthAI IMU node");
-    nodeProperty(cls, "monoLeft", &Pipeline::monoLeft, "DepthAI left monocular camera node");
-    nodeProperty(cls, "monoRight", &Pipeline::monoRight, "DepthAI right monocular camera node");
-    nodeProperty(cls, "monoPrimary", &Pipeline::monoPrimary, "DepthAI primary monocular camera node");
-    nodeProperty(cls, "monoSecondary", &Pipeline::monoSecondary, "DepthAI secondary monocular camera node");
-    nodeProperty(cls, "colorLeft", &Pipeline::colorLeft, "DepthAI left color stereo camera node");
-    nodeProperty(cls, "colorRight", &Pipeline::colorRight, "DepthAI right color stereo camera node");
-    nodeProperty(cls, "colorPrimary", &Pipeline::colorPrimary, "DepthAI primary color stereo camera node");
-    nodeProperty(cls, "colorSecondary", &Pipeline::colorSecondary, "DepthAI secondary color stereo camera node");
-    nodeProperty(cls, "color", &Pipeline::color,
-        "DepthAI color camera node. Requires OAK-D Series 2 and ``useColor=true`` (see :class:`.Configuration`).");
-    nodeProperty(cls, "stereo", &Pipeline::stereo, "DepthAI stereo depth node");
-    nodeProperty(cls, "featureTracker", &Pipeline::featureTracker, "DepthAI feature tracker node");
-    nodeProperty(cls, "xoutImu", &Pipeline::xoutImu);
-    nodeProperty(cls, "xoutLeft", &Pipeline::xoutLeft);
-    nodeProperty(cls, "xoutRight", &Pipeline::xoutRight);
-    nodeProperty(cls, "xoutFeatures", &Pipeline::xoutFeatures);
-    nodeProperty(cls, "xoutDepth", &Pipeline::xoutDepth);
+    visitNodes([&cls](const char* name, auto member, const char* doc = nullptr) {
+        nodeProperty(cls, name, member, doc);
+    });
+    cls.def_property_readonly("nodes", &createdNodes,
+        "The created DepthAI nodes as a new dict, keyed by the name of their property in this class. Changing the "
+        "dict does not change the pipeline");
 }
 
 }  // namespace
@@ -135,7 +175,8 @@
         "Quorvane pipeline for Depth AI API. It is recommended to build this using the constructors provided, but it "
         "is also possible to replace or configure all parts manually. The class properties correspond to Depth AI "
         "objects created by the Quorvane SDK and it is possbile to share them, e.g., by creating new output links "
-        "from them, but modifying their settings (e.g., changing camera FPS), might affect VIO performance.");
+        "from them, but modifying their settings (e.g., changing camera FPS), might affect VIO performance. The "
+        "property ``nodes`` gives all nodes that have been created.");
     defineConstructors(cls);
     defineMembers(cls);
     defineNodes(cls);
